Highlight what the user types or picks on the set-up menu's help pages. Each page is now written in one colour throughout, so on COMMANDS a switch such as -N:<name>,/N:<name> runs straight into its description, with one blank between them. The syntax line already uses the accent colour to set parts apart. Use it for the action screens listed on HELP, the switches and limiters explained on COMMANDS, the toggles on TOGGLES, the output parameter and redirection symbol on OUTPUT, and the five functions listed on LOAD. Wording, columns and line breaks must stay exactly as they are.

I start with how a help page reaches the screen. showHelp opens the section, clears the work window and passes each string of page.lines whole to screen::writeLine, or to screen::writeText for a last line that must not end with a line end. Nothing in that loop chooses a colour. The whole page therefore appears in whatever colour is current after screen::openSection and screen::workWindow, which is probably the menu text colour.

That is fine for prose, but several pages are really lists of terms with explanations. On COMMANDS the gap between switch and description varies. "[access]" is followed by three blanks, "-W:xx,/W:xx" by two, and "-N:<name>,/N:<name>" by only one. The -U and -R entries also run on over further lines. A reader who looks for a switch has to read each line to see where the part to type ends.

The program already has a convention for this. The syntax line, which stands above the pages, mixes ColorRole::accent and ColorRole::menuText, and the bar draws its hot keys in the accent colour. Using the accent role for terms on the pages follows the same habit and needs no new palette entry. It also respects a palette that comes from the host, because useColor goes through the role and not through a fixed attribute.

The next question is how a line says which part is the term. I could derive it from the layout, for example by taking everything up to the first double blank. The -N line defeats that rule, because only a single blank follows its switch. The HELP entries defeat it too, since dots and not blanks follow names like "Load". The limits have to be stated by whoever writes the text.

Another way is to store each line as a term and a text. That works for entries with one term at the front, but not for the limiter lines of COMMANDS. One of them explains both -MM/DD/YY and +MM/DD/YY, and the last one explains Y, M and D. On OUTPUT the parameter stands in the middle of a sentence. A mark inside the string handles all of these, and the lines can remain plain const char* entries in the existing initializer list.

I choose the backquote as the mark, because none of the lines I touch uses it as a character. It is named kTermMark, and its comment says that it takes no column. That matters to whoever writes the next page, since a string in the source is now two characters longer than its drawn form for every marked term. The comment also rules out using the character as ordinary page text.

The drawing splits into two small functions. writeTerm keeps screen::state.currentAttribute, switches to the accent role, writes the term and puts the kept attribute back with screen::setAttribute, whose declaration allows exactly this save and restore. I prefer that to switching to ColorRole::menuText afterwards, because I only infer that this is the page's colour. Restoring the kept value leaves the explanations as they look today, and code that writes after the page finds the same current colour.

writeMarked goes through a line from mark to mark and writes the pieces alternately as text and as term. Its inTerm flag is local to one call, so a forgotten closing mark colours the rest of that line and cannot spill into the next one. A line without any mark makes find return npos, and substr then yields the whole line, so it is written in one piece as before. An empty line passes through as one empty piece, followed by its line end.

The -N entry makes a good example. Today its string goes to writeLine once, and all its cells take the page's colour. With the marks it is written as four blanks, then "-N:<name>,/N:<name>", then " File name set - <name>.CFG". The nineteen characters of the switch fill columns 5 to 23 of the window in the accent colour, which is 0x0E in the default palette. The description still starts after the same single blank, and no backquote reaches the screen.

Line ends need care, because a page that fills its window would scroll if its last line ended with one. showHelp now writes the line first and calls screen::lineEnd when the line is not the last one or the page has endsWithLineEnd set. That is the same condition as today, stated the other way round, and writeLine is itself documented as the text followed by a line end. COMMANDS exercises this directly. It passes false, and its last line holds three terms, so it is written in seven pieces and must still leave the cursor on that row.

TOGGLES is built from settings::settingTable and does not use showHelp. Here I call writeTerm directly and do not put marks into a built string, so the description from the table is never searched for marks. For a letter X the page now writes one string beginning "   -X,/X    ". Afterwards it writes three blanks, then "-X,/X" as the term in columns 4 to 8, then four blanks and the description with the line end. The position of the description does not move.

On HELP I mark only the item names, so the dots after them stay in the page's colour and still lead the eye to the explanation. On LOAD the names Load, Add, Delete, Rename and Edit are marked, and their numbers are not. On OUTPUT I mark @<filename> in both sentences that use it, as well as the ">" symbol, with the surrounding quotation marks left plain. Continuation lines that only carry on a sentence need nothing.

The callers need no adjustment. The page functions keep their signatures, and showPage still reaches them the same way. The file-set manager calls showLoadPage directly to put its page back, so it gets the highlighted version as well. X-Config and the DOS shell do the same with showConfigPage and showDosPage, whose strings carry no marks and therefore draw as they do today.

A test should compare the characters of the five pages with the present wording, which catches a mark that is drawn or a piece that is lost. It should also read attributes on the -N line, with a cell in columns 5 to 23 in the accent colour and one in the description in the page's own colour. Two further checks are worthwhile: the current attribute after a page equals the one in force when its text began, and the COMMANDS page keeps its first line, which shows that the last line did not scroll the window.

@@ -57,17 +57,47 @@
   bool endsWithLineEnd;
 };
 
+// Stands in a page's lines before and after each term: what the user types or picks, such as a
+// switch. It is not drawn and takes no column, so a line is shorter on the screen than in the
+// source by its marks. No page text may use it as a character of its own.
+constexpr char kTermMark = '`';
+
+// Leaves the colour that was current before, so the text around a term goes on in the page's own
+// colour.
+void writeTerm(std::string_view term) {
+  const uint8_t pageColor = screen::state.currentAttribute;
+  screen::useColor(ColorRole::accent);
+  screen::writeText(term);
+  screen::setAttribute(pageColor);
+}
+
+// Writes a line without its marks and without a line end. Every line starts outside a term, so a
+// missing second mark colours the rest of its own line and nothing below it.
+void writeMarked(std::string_view line) {
+  bool inTerm = false;
+  for (;;) {
+    const size_t mark = line.find(kTermMark);
+    // Without a further mark this is the whole rest of the line.
+    const std::string_view piece = line.substr(0, mark);
+    if (inTerm)
+      writeTerm(piece);
+    else
+      screen::writeText(piece);
+    if (mark == std::string_view::npos) return;
+    line.remove_prefix(mark + 1);
+    inTerm = !inTerm;
+  }
+}
+
 void showHelp(const HelpPage& page) {
   screen::openSection(page.title);
   screen::workWindow(true);
   size_t i = 0;
   for (const char* line : page.lines) {
     ++i;
+    writeMarked(line);
     // i already counts the current line, so it equals the size exactly on the last one.
-    if (i == page.lines.size() && !page.endsWithLineEnd)
-      screen::writeText(line);
-    else
-      screen::writeLine(line);
+    if (i < page.lines.size() || page.endsWithLineEnd) screen::lineEnd();
   }
 }
 
@@ -162,32 +192,32 @@
              "",
              "    Action Screens:",
              "",
-             "    Load....... Allows loading and manipulation of up to 91 config files.",
-             "    X-Config... Shows you Quillory configuration, and allows editing of.",
-             "    Save....... Saves current config to specified filename.",
-             "    Run........ Executes Quillory and create an allfiles listing with your",
+             "    `Load`....... Allows loading and manipulation of up to 91 config files.",
+             "    `X-Config`... Shows you Quillory configuration, and allows editing of.",
+             "    `Save`....... Saves current config to specified filename.",
+             "    `Run`........ Executes Quillory and create an allfiles listing with your",
              "                current configuration.",
-             "    DOS........ Allows dropping to DOS, and re-entering Quillory.",
-             "    Quit....... Quits Quillory."},
+             "    `DOS`........ Allows dropping to DOS, and re-entering Quillory.",
+             "    `Quit`....... Quits Quillory."},
             true});
 }
 
 void showCommandsPage() {
   showHelp({"COMMANDS ",
-            {"    [access]   Minimum access.",
-             "    #[attrib]  Exclude attributes.",
-             "    /[dir]     Include directory.",
-             "    -[dir]     Exclude directory.",
-             "    /@[list]   Include dirs in list.",
-             "    -@[list]   Exclude directories in list.",
-             "    -N:<name>,/N:<name> File name set - <name>.CFG",
-             "    -W:xx,/W:xx  Column to start ext. description. Default: short desc. column.",
-             "    -U:xxx,/U:xxx  Set underline character for directory key line.",
-             "                   \"xxx\" may be a single key, or an ASCII character number.",
+            {"    `[access]`   Minimum access.",
+             "    `#[attrib]`  Exclude attributes.",
+             "    `/[dir]`     Include directory.",
+             "    `-[dir]`     Exclude directory.",
+             "    `/@[list]`   Include dirs in list.",
+             "    `-@[list]`   Exclude directories in list.",
+             "    `-N:<name>,/N:<name>` File name set - <name>.CFG",
+             "    `-W:xx,/W:xx`  Column to start ext. description. Default: short desc. column.",
+             "    `-U:xxx,/U:xxx`  Set underline character for directory key line.",
+             "                   \"`xxx`\" may be a single key, or an ASCII character number.",
              "                    Any value under 32 disables this feature.",
-             "    -R:,/R:[limiters] Date inclusion. limiters: -MM/DD/YY,+MM/DD/YY,Yx,Mx,Dx",
-             "            -MM/DD/YY oldest date to include. +MM/DD/YY newest date to include.",
-             "            Y year(s)  M month(s)  D day(s)  \"x\" number of.."},
+             "    `-R:,/R:[limiters]` Date inclusion. limiters: `-MM/DD/YY,+MM/DD/YY,Yx,Mx,Dx`",
+             "            `-MM/DD/YY` oldest date to include. `+MM/DD/YY` newest date to include.",
+             "            `Y` year(s)  `M` month(s)  `D` day(s)  \"x\" number of.."},
             false});
 }
 
@@ -203,7 +233,11 @@
     // A zero letter marks a setting that has no toggle.
     if (!s.toggle) continue;
     const std::string letter(1, s.toggle);
-    screen::writeLine("   -" + letter + ",/" + letter + "    " + s.togglesPage);
+    // The toggle is written as a term directly; the description from the table is not searched for
+    // marks.
+    screen::writeText("   ");
+    writeTerm("-" + letter + ",/" + letter);
+    screen::writeLine(std::string("    ") + s.togglesPage);
   }
 }
 
@@ -211,14 +245,14 @@
   showHelp({"OUTPUT ",
             {"    There are three ways to create an allfiles list with Quillory.",
              "",
-             "    The prefered method is to use the \"@<filename>\" command-line parameter.",
+             "    The prefered method is to use the \"`@<filename>`\" command-line parameter.",
              "    By using this method, you may store the output filename in your config.",
              "",
              "    You may store the output filename in the configuration.  By doing so,",
-             "    Quillory's output will act as though you used the @<filename> directive.",
+             "    Quillory's output will act as though you used the `@<filename>` directive.",
              "",
              "    The third method is to redirect the CRT output to a text file.  This",
-             "    may be done by placing a \">\" symbol at the end of your command line,",
+             "    may be done by placing a \"`>`\" symbol at the end of your command line,",
              "    followed by the filename you wish created.  This method is slower than",
              "    the first method outlined, as it relies on BIOS screen redirection.",
              "",
@@ -234,11 +268,11 @@
              "    By selecting LOAD you will be able to manage/manipulate your Quillory",
              "    configuration files.  From this menu you will be able to:",
              "",
-             "    1)  Load    Load any saved configuration.",
-             "    2)  Add     Copy the highlighted configuration.",
-             "    3)  Delete  Delete the highlighted configuration.",
-             "    4)  Rename  Rename the highlighted configuration.",
-             "    5)  Edit    Edit and save the highlighted configuration without",
+             "    1)  `Load`    Load any saved configuration.",
+             "    2)  `Add`     Copy the highlighted configuration.",
+             "    3)  `Delete`  Delete the highlighted configuration.",
+             "    4)  `Rename`  Rename the highlighted configuration.",
+             "    5)  `Edit`    Edit and save the highlighted configuration without",
              "                altering the loaded configuration."},
             true});
 }
